The icon set tests leave parts of the round trip unchecked. Cursor files are written but not read back, the 16-colour entry is passed over when our reading is compared, and no masked picture is stored. Animated cursors are tried only with each frame's sizes side by side. The pixel comparison is also skipped on machines without icotool, ImageMagick or Pillow.

Check icon and cursor sets with our own reader alone, covering depth, colours, masks, cursor hotspots and group numbers. Also cover an animated cursor whose groups are interleaved. Keep the comparisons with the other programs.

The main size test writes one set as both an icon and a cursor file and has icotool list both, but the only read call there asks for VC_FORMAT_ICO. The hotspots of the cursor file are therefore confirmed by icotool's listing and never by vc_picture_hotspot on a picture we read. A reader that mixed up the hotspots of two entries would pass this test.

The same test starts with a GTEST_SKIP that needs icotool, ImageMagick and Pillow together. That condition is right for the listings and for Pillow's decode, but comparing our reading with the pictures we wrote needs none of those programs. On a machine that lacks one of them, this test checks nothing about our own reader.

Inside the reading loop, the line `if (i == 7) continue;` passes over the 16-colour entry. The cause is the pixel helper, which takes four bytes at `4 * x` whatever the depth is. For the 32 x 32 picture of 4 bits a row has 16 bytes, so x = 10 gives offset 40, well outside the row. Rows lie bottom row first in memory, so starting from row 10 that offset lands at byte 8 of row 8, which is inside the filled square. The helper would answer "17,17,17,17", which is just the fill byte 0x11 four times.

Because of that, the entry's colour is put into the expected multiset as a literal. The literal holds Pillow to the right answer, but it says nothing about what our reader returned. I want the helper to understand indices, so that this entry goes through the same two comparisons as the others.

With indexAt, the same pixel is computed from bit 40: byte 5 of the row, shifted by 4 and masked with 15, gives index 1. The palette's entry 1 is 0xFA8C14, so pixel answers "20,140,250,255", the same text as the literal. The skip and the literal can then both go, and Pillow is still compared with the same value, because our reading must first equal the source picture at that pixel. For pictures deeper than 8 bits the helper copies the same four bytes as before.

For an indexed picture, pixel reports alpha 255 and does not look at the mask. I prefer that to folding the mask into alpha, because a wrong mask would then show up as a wrong colour string. The mask gets its own comparison, and the helper's comment says that it is left out.

The set itself is worth building in one place, since the tool comparison and the new round trip should use the same pictures. everySize makes the seven resampled discs and the old 16-colour entry, and the square behind that entry takes a depth and a choice of mask. For 4 bits the fill starts at byte 4 and runs for 8 bytes, exactly as in the present code. For 1 bit it starts at byte 1 and runs for 2 bytes, and for 8 bits it starts at byte 8 and runs for 16 bytes. Each of these covers pixels 8 to 23.

The sizes and scaled hotspots become shared constants, so icotool's expected listing and our own reading are held to the same numbers. The old entry has no hotspot of its own. The listing still expects 0 for it, and in the library-only check I leave its hotspot alone, because whether a reader should report a stored 0, 0 as a hotspot is a separate question.

The comparison of a picture read back with the one written covers width, height, depth and every pixel, plus the mask when the source has one. One allowance is deliberate: where both alphas are 0 the colour may differ, since nothing of it shows and the header does not promise that it survives. Everywhere else the strings must match exactly. Mismatches are counted and reported once per picture, so a broken 256 x 256 entry does not print 65536 failures.

The new round trip writes the shared set with masked squares of 1, 4 and 8 bits behind it, first as an icon and then as a cursor. It reads each file twice, once plainly and once with VC_READ_EVERY_SIZE. The header says that the flag puts every entry of such a file in group 0 and that without it each entry keeps its own group, which is its index. Both statements are easy to pin in the same loop. Cursor hotspots are compared in both modes too: the 16-pixel entry must give 8, 8 and the 256-pixel entry 129, 129.

Animated cursors have a similar gap. The present test adds 32, 48 and 64 pixels for frame 0, then for frame 1, then for frame 2, so the group numbers are already 0, 1, 2 and the pictures already adjacent. A writer that only gathered neighbouring pictures, or that stored the groups in numeric order, would still pass. The header promises the order in which groups first appear, and that the steps name groups by that order.

The new case uses groups 7 and 2, adding both at 32 pixels and then both at 48. By the documented rule, group 7 becomes animation frame 0 and group 2 becomes frame 1. The pictures added as 0, 1, 2, 3 should therefore come back as 0, 2, 1, 3, with group numbers 0, 0, 1, 1. The first byte of the top row carries the group number, so two discs of the same size can be told apart. That mark sits in a transparent pixel, which the general comparison excuses, so the test compares that pixel separately. The neighbouring animated test already relies on such a byte surviving.

Steps 1, 0, 1 with rates 4, 9 and 6 must come back unchanged, because they already name groups by position. A plain read should give two frames, one chosen image for each. I do not check which size is chosen, since the header leaves that open in the passage on sets.

Several tests repeat the same opening of options, read call and ownership transfer, so I am moving that into one helper that returns an Anim. It passes a null options pointer when no flags are wanted, which keeps the default path exercised as it is now. The helper can only record a non-fatal failure, so each caller asserts that the result is not null before using it. The outside-tool checks keep their commands and expected listings, and the new cases depend only on the library.

@@ -58,9 +58,58 @@
     return p;
 }
 
-// The pixel at (x, y) as "b,g,r,a".
+// The sizes of the sets below, and where the disc's hotspot lands at each:
+// its pixel centre, 48.5 of 96, scaled.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kHotspots[] = {8, 12, 16, 24, 32, 64, 129};
+constexpr uint32_t kOldEntry = std::size(kSizes);  // the 16-colour entry comes behind them
+
+// A 32 x 32 picture of 1, 4 or 8 bits, its palette given: an orange square
+// of 16 pixels on black; masked, the screen shows through around it.
+Pic square(int depth, bool masked) {
+    Pic p(vc_picture_new(32, 32, depth));
+    const uint32_t palette[] = {0x000000, 0xFA8C14};
+    EXPECT_EQ(vc_picture_set_palette(p.get(), palette, 2), VC_OK);
+    const int fill = depth == 1 ? 0xFF : depth == 4 ? 0x11 : 0x01;
+    for (int y = 8; y < 24; ++y) std::memset(vc_picture_row(p.get(), y) + depth, fill, 2 * size_t(depth));
+    if (!masked) return p;
+    EXPECT_EQ(vc_picture_add_mask(p.get()), VC_OK);
+    for (int y = 0; y < 32; ++y) {
+        uint8_t *row = vc_picture_mask_row(p.get(), y);
+        std::memset(row, 0xFF, 4);
+        if (y >= 8 && y < 24) row[1] = row[2] = 0;
+    }
+    return p;
+}
+
+// The disc at every size of kSizes, then an old 16-colour entry.
+Anim everySize() {
+    const Pic big = disc();
+    Anim set(vc_animation_new());
+    for (int size : kSizes) {
+        const Pic p(vc_picture_resized(big.get(), size, size));
+        EXPECT_EQ(vc_animation_add_frame(set.get(), p.get()), VC_OK) << size;
+    }
+    EXPECT_EQ(vc_animation_add_frame(set.get(), square(4, false).get()), VC_OK);
+    return set;
+}
+
+// The index at (x, y) of a picture of 1, 4 or 8 bits.
+uint32_t indexAt(const vc_picture *p, int x, int y) {
+    const int depth = vc_picture_depth(p), bit = x * depth;
+    return uint32_t((vc_picture_row_const(p, y)[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// The pixel at (x, y) as "b,g,r,a"; an index is looked up in the palette and
+// counts as opaque (the mask is left out).
 std::string pixel(const vc_picture *p, int x, int y) {
-    const uint8_t *px = vc_picture_row_const(p, y) + 4 * x;
+    uint8_t px[4] = {0, 0, 0, 255};
+    if (vc_picture_depth(p) <= 8) {
+        const uint32_t colour = vc_picture_palette_color(p, indexAt(p, x, y));
+        px[0] = uint8_t(colour), px[1] = uint8_t(colour >> 8), px[2] = uint8_t(colour >> 16);
+    } else {
+        std::memcpy(px, vc_picture_row_const(p, y) + 4 * x, 4);
+    }
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," + std::to_string(px[3]);
 }
 
@@ -83,6 +132,37 @@
 std::string ourEntry(const vc_picture *p, const std::string &format) {
     const int w = vc_picture_width(p), h = vc_picture_height(p);
     return std::to_string(w) + "x" + std::to_string(h) + (format.empty() ? "" : " " + format) + " " + pixel(p, w / 3, h / 3);
+}
+
+// Expects the picture read back to be the one written: size, depth, every
+// pixel (its colour only where alpha is not 0), and the mask if it had one.
+void expectSame(vc_picture *back, vc_picture *written, const std::string &what) {
+    const int w = vc_picture_width(written), h = vc_picture_height(written);
+    ASSERT_EQ(vc_picture_width(back), w) << what;
+    ASSERT_EQ(vc_picture_height(back), h) << what;
+    ASSERT_EQ(vc_picture_depth(back), vc_picture_depth(written)) << what;
+    const bool masked = vc_picture_has_mask(written) != 0;
+    ASSERT_TRUE(!masked || vc_picture_has_mask(back)) << what;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::string is = pixel(back, x, y), was = pixel(written, x, y);
+            if (is != was && !(is.ends_with(",0") && was.ends_with(",0"))) ++wrong;
+        }
+        if (masked && std::memcmp(vc_picture_mask_row(back, y), vc_picture_mask_row(written, y), size_t(w + 7) / 8) != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The file read with the flags given (no options at all for none); null,
+// the failure told, when it is refused.
+Anim readSet(const std::string &file, vc_format format, uint32_t flags = 0) {
+    vc_options options;
+    vc_options_init(&options);
+    options.flags = flags;
+    vc_animation *read = nullptr;
+    EXPECT_EQ(vc_read_path(file.c_str(), format, flags ? &options : nullptr, &read), VC_OK) << file;
+    return Anim(read);
 }
 
 // Resampling keeps the colour of what shows up to its edges (no dark
@@ -113,31 +193,19 @@
 TEST_F(IconSet, EverySizeIsListedAndOpenedByOtherReadersAndReadBack) {
     if (!tool("icotool --version >/dev/null") || !tool("/usr/bin/identify -version >/dev/null") || !tool("/usr/bin/python3 -c 'import PIL'"))
         GTEST_SKIP() << "needs icotool, ImageMagick and Pillow";
-    const Pic big = disc();
-    Anim set(vc_animation_new());
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    for (int size : sizes) {
-        const Pic p(vc_picture_resized(big.get(), size, size));
-        ASSERT_EQ(vc_animation_add_frame(set.get(), p.get()), VC_OK);
-    }
-    // An old 16-colour entry, its palette given.
-    Pic old(vc_picture_new(32, 32, 4));
-    const uint32_t palette[] = {0x000000, 0xFA8C14};
-    ASSERT_EQ(vc_picture_set_palette(old.get(), palette, 2), VC_OK);
-    for (int y = 8; y < 24; ++y) std::memset(vc_picture_row(old.get(), y) + 4, 0x11, 8);
-    ASSERT_EQ(vc_animation_add_frame(set.get(), old.get()), VC_OK);
+    const Anim set = everySize();
     for (const char *ext : {"ico", "cur"}) {
         const std::string file = path(std::string("set.") + ext);
         ASSERT_EQ(vc_write_path(set.get(), *ext == 'i' ? VC_FORMAT_ICO : VC_FORMAT_CUR, nullptr, file.c_str()), VC_OK);
         const std::string listed = capture("icotool -l " + file);
         std::string expected;
-        const int hotspots[] = {8, 12, 16, 24, 32, 64, 129, 0};  // 48.5 of 96 scaled; the 16-colour entry has none
-        for (size_t i = 0; i < 8; ++i) {
-            const int size = i < 7 ? sizes[i] : 32, depth = i < 7 ? 32 : 4;
+        for (size_t i = 0; i <= kOldEntry; ++i) {
+            const bool old = i == kOldEntry;  // it has no hotspot
+            const int size = old ? 32 : kSizes[i], depth = old ? 4 : 32, hotspot = old ? 0 : kHotspots[i];
             expected += std::string(*ext == 'i' ? "--icon" : "--cursor") + " --index=" + std::to_string(i + 1) +
                         " --width=" + std::to_string(size) + " --height=" + std::to_string(size) +
                         " --bit-depth=" + std::to_string(depth) +  " --palette-size=" + (depth == 4 ? "2" : "0") +
-                        (*ext == 'c' ? " --hotspot-x=" + std::to_string(hotspots[i]) + " --hotspot-y=" + std::to_string(hotspots[i])
+                        (*ext == 'c' ? " --hotspot-x=" + std::to_string(hotspot) + " --hotspot-y=" + std::to_string(hotspot)
                                      : "") +
                         "\n";
         }
@@ -147,24 +215,47 @@
     EXPECT_EQ(capture("/usr/bin/identify -format '%m %wx%h\\n' " + file),
               "ICO 16x16\nICO 24x24\nICO 32x32\nICO 48x48\nICO 64x64\nICO 128x128\nPNG 256x256\nICO 32x32\n");
     // Ours, every entry in one group, against Pillow's decode of each.
-    vc_options options;
-    vc_options_init(&options);
-    options.flags = VC_READ_EVERY_SIZE;
-    vc_animation *read = nullptr;
-    ASSERT_EQ(vc_read_path(file.c_str(), VC_FORMAT_ICO, &options, &read), VC_OK);
-    const Anim back(read);
+    const Anim back = readSet(file, VC_FORMAT_ICO, VC_READ_EVERY_SIZE);
+    ASSERT_TRUE(back);
     ASSERT_EQ(vc_animation_frame_count(back.get()), 8u);
     std::multiset<std::string> ours;
     for (uint32_t i = 0; i < 8; ++i) {
         const vc_picture *p = vc_animation_frame_const(back.get(), i);
         EXPECT_EQ(vc_frame_group(back.get(), i), 0u);
         const int w = vc_picture_width(p);
-        if (i == 7) continue;
         EXPECT_EQ(pixel(p, w / 3, w / 3), pixel(vc_animation_frame_const(set.get(), i), w / 3, w / 3)) << i;
         ours.insert(ourEntry(p, w == 256 ? "PNG" : "BMP"));
     }
-    ours.insert("32x32 BMP 20,140,250,255");  // the 16-colour entry's pixel
     EXPECT_EQ(pillowEntries(file), ours);
+}
+
+// The library alone, no other program needed: every entry of an icon and a
+// cursor file comes back as written, masked ones of 1, 4 and 8 bits too, a
+// cursor's with their hotspots; one group with every size asked for, else
+// each entry a group of its own.
+TEST_F(IconSet, EntriesComeBackAsWrittenFromIconAndCursorFiles) {
+    const Anim set = everySize();
+    for (int depth : {1, 4, 8}) ASSERT_EQ(vc_animation_add_frame(set.get(), square(depth, true).get()), VC_OK);
+    const uint32_t count = vc_animation_frame_count(set.get());
+    ASSERT_EQ(count, kOldEntry + 4);
+    for (const auto &[format, name] : {std::pair{VC_FORMAT_ICO, "set.ico"}, std::pair{VC_FORMAT_CUR, "set.cur"}}) {
+        const std::string file = path(name);
+        ASSERT_EQ(vc_write_path(set.get(), format, nullptr, file.c_str()), VC_OK) << name;
+        for (const uint32_t flags : {0u, VC_READ_EVERY_SIZE}) {
+            const Anim back = readSet(file, format, flags);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(vc_animation_frame_count(back.get()), count) << name;
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::string what = std::string(name) + " entry " + std::to_string(i);
+                expectSame(vc_animation_frame(back.get(), i), vc_animation_frame(set.get(), i), what);
+                EXPECT_EQ(vc_frame_group(back.get(), i), flags ? 0u : i) << what;
+                if (format != VC_FORMAT_CUR || i >= kOldEntry) continue;
+                int32_t x = -1, y = -1;
+                EXPECT_TRUE(vc_picture_hotspot(vc_animation_frame_const(back.get(), i), &x, &y)) << what;
+                EXPECT_EQ(std::make_pair(x, y), std::make_pair(kHotspots[i], kHotspots[i])) << what;
+            }
+        }
+    }
 }
 
 // Sets ImageMagick and Pillow wrote come in with every size.
@@ -178,9 +269,8 @@
                      "', sizes=[(16, 16), (24, 24), (32, 32), (48, 48), (256, 256)])\""));
     for (const auto &[file, expected] : {std::pair{magick, std::string("256 64 48 32 16 ")},
                                          std::pair{pil, std::string("16 24 32 48 256 ")}}) {
-        vc_animation *read = nullptr;
-        ASSERT_EQ(vc_read_path(file.c_str(), VC_FORMAT_UNKNOWN, nullptr, &read), VC_OK) << file;
-        const Anim a(read);
+        const Anim a = readSet(file, VC_FORMAT_UNKNOWN);
+        ASSERT_TRUE(a) << file;
         std::multiset<std::string> sizes, want, ours;
         for (uint32_t i = 0; i < vc_animation_frame_count(a.get()); ++i) {
             sizes.insert(std::to_string(vc_picture_width(vc_animation_frame_const(a.get(), i))));
@@ -209,12 +299,8 @@
     ASSERT_EQ(vc_animation_set_steps(a.get(), steps, rates, 4), VC_OK);
     const std::string file = path("sizes.ani");
     ASSERT_EQ(vc_write_path(a.get(), VC_FORMAT_ANI, nullptr, file.c_str()), VC_OK);
-    vc_options every;
-    vc_options_init(&every);
-    every.flags = VC_READ_EVERY_SIZE;
-    vc_animation *read = nullptr;
-    ASSERT_EQ(vc_read_path(file.c_str(), VC_FORMAT_ANI, &every, &read), VC_OK);
-    Anim back(read);
+    Anim back = readSet(file, VC_FORMAT_ANI, VC_READ_EVERY_SIZE);
+    ASSERT_TRUE(back);
     ASSERT_EQ(vc_animation_frame_count(back.get()), 9u);
     for (uint32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(vc_frame_group(back.get(), i), i / 3) << i;
@@ -223,8 +309,8 @@
     uint32_t frame = 0, jiffies = 0;
     ASSERT_TRUE(vc_animation_step(back.get(), 3, &frame, &jiffies));
     EXPECT_EQ(std::make_pair(frame, jiffies), std::make_pair(1u, 8u));
-    ASSERT_EQ(vc_read_path(file.c_str(), VC_FORMAT_ANI, nullptr, &read), VC_OK);
-    back.reset(read);
+    back = readSet(file, VC_FORMAT_ANI);
+    ASSERT_TRUE(back);
     EXPECT_EQ(vc_animation_frame_count(back.get()), 3u);
     // The first frame's icon, cut out of the file, is a cursor file of three
     // entries to icotool.
@@ -236,6 +322,43 @@
     std::ofstream(path("frame0.cur"), std::ios::binary).write(reinterpret_cast<const char *>(&at[8]), std::streamsize(size));
     EXPECT_EQ(capture("icotool -l " + path("frame0.cur") + " | cut -d' ' -f3,4"),
               "--width=32 --height=32\n--width=48 --height=48\n--width=64 --height=64\n");
+}
+
+// Groups whose pictures are interleaved are gathered, in the order the
+// groups first appear and not by their numbers; the steps name that order.
+TEST_F(IconSet, AnimatedCursorGroupsAreGatheredInTheOrderTheyAppear) {
+    const Pic big = disc();
+    Anim a(vc_animation_new());
+    for (int size : {32, 48})
+        for (uint32_t group : {7u, 2u}) {
+            Pic p(vc_picture_resized(big.get(), size, size));
+            vc_picture_row(p.get(), 0)[0] = uint8_t(group);  // tells the groups apart
+            ASSERT_EQ(vc_animation_add_frame(a.get(), p.get()), VC_OK);
+            vc_frame_set_group(a.get(), vc_animation_frame_count(a.get()) - 1, group);
+        }
+    const uint32_t steps[] = {1, 0, 1}, rates[] = {4, 9, 6};
+    ASSERT_EQ(vc_animation_set_steps(a.get(), steps, rates, 3), VC_OK);
+    const std::string file = path("groups.ani");
+    ASSERT_EQ(vc_write_path(a.get(), VC_FORMAT_ANI, nullptr, file.c_str()), VC_OK);
+    Anim back = readSet(file, VC_FORMAT_ANI, VC_READ_EVERY_SIZE);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(vc_animation_frame_count(back.get()), 4u);
+    const uint32_t from[] = {0, 2, 1, 3};  // group 7 at both sizes, then group 2
+    for (uint32_t i = 0; i < 4; ++i) {
+        vc_picture *is = vc_animation_frame(back.get(), i), *was = vc_animation_frame(a.get(), from[i]);
+        EXPECT_EQ(vc_frame_group(back.get(), i), i / 2) << i;
+        expectSame(is, was, "picture " + std::to_string(i));
+        EXPECT_EQ(pixel(is, 0, 0), pixel(was, 0, 0)) << i;
+    }
+    ASSERT_EQ(vc_animation_step_count(back.get()), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t frame = 0, jiffies = 0;
+        ASSERT_TRUE(vc_animation_step(back.get(), i, &frame, &jiffies)) << i;
+        EXPECT_EQ(std::make_pair(frame, jiffies), std::make_pair(steps[i], rates[i])) << i;
+    }
+    back = readSet(file, VC_FORMAT_ANI);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(vc_animation_frame_count(back.get()), 2u);
 }
 
 // velmconv icon: the sizes and depths asked for, inputs taken at their
